Reading a real number that is too small for a double depends on how it is spelled. "1e-400" reads as 0, but the same value written out as a plain fraction, with hundreds of zeros after the point, is refused as no number. We want such tiny values to read as 0 with or without an exponent, so that text from other programs is accepted whichever notation they use. Conversely, a number too large for a double must be refused even when it carries a negative exponent; today a long enough one silently becomes 0.

`ScanFloat` hands its rewritten text to `std::from_chars` and looks at `r.ec`. The interesting case is `result_out_of_range`, which that function uses for both directions: a value too close to zero and a value too large for a double. The error code alone does not say which of the two happened, so the code has to find out for itself.

At present it decides by looking for an 'e' in `text` and checking whether the next character is '-'. If so, `v` becomes 0; otherwise the function returns false. That works for the short forms in the comment, "1e-400" and "1e400", because there the exponent carries the whole magnitude. It fails when the digits carry it instead, since the sign of the exponent is then only part of the answer, or there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no 'e', so `text.find('e')` gives `npos` and the function returns false. The real-number `Val` then sets `value` to 0 and `code` to 1, as if the text did not start with a number, and the strict forms probably fail too. Yet "1e-401" is the same value and is taken as 0. The opposite mistake is worse: a 1 followed by 400 zeros and "e-10" is 1e390, far above the largest double, but its '-' makes the present test treat it as underflow and return 0 as a valid reading.

What is needed is the size of the number, and an estimate is enough. A double covers roughly 1e-324 to 1e308, so an out-of-range value is either far below one or far above it. A new helper, `IsBelowOne`, therefore only has to say on which side of one the text lies. It takes the power of ten of the first nonzero digit, counted from its place relative to the point, and adds the exponent. If the sum is negative, the magnitude is below one.

For the long fraction, the point is at index 1 and the first nonzero digit at index 402, so the power is -401; with no exponent the sum stays negative and `v` becomes 0. For the large number, the digits end at index 401 and the first nonzero digit is at index 0, which gives a power of 400. Adding -10 leaves 390, so the function returns false. "1e-400" gives -400 and "1e400" gives 400, so these two keep the results the comment promises.

I considered handling just the missing 'e' by checking whether the text starts with "0.". That would miss a fraction with a small positive exponent, such as the long one followed by "e5", and would leave the wrong zero for large digits with a negative exponent. Converting again with `strtod` and looking for infinity would also tell the two apart, but `strtod` follows the process locale, and avoiding the locale is the point of this code. Counting places in text that `ScanFloat` has already put into a fixed form needs neither.

The exponent itself can be arbitrarily long, because the scan accepts any run of digits after the 'e'. Accumulating it without a bound would overflow `int64_t`. The helper stops accumulating once the exponent reaches a hundredth of the `int64_t` maximum, which leaves room for the last multiplication and is still far beyond the number of digits any text in memory can hold. So a huge exponent keeps deciding the result. If the digits are all zeros, the helper answers true, since zero is zero with any exponent.

Callers see two differences. Tiny values spelled as plain fractions, or with a positive exponent too small to bring them back into range, now read as 0 instead of being refused. Overlarge values with a negative exponent are now refused instead of reading as 0, so `StrToFloat` raises its usual `EConvertError` for them. The import and export code that uses `TryStrToFloat` and `Val` to tell numbers from other text gets both results without any change of its own. Ordinary values never reach this branch.

Some comments need to follow. The one above `ScanFloat` speaks of returning an end position or `npos`, although the function returns a bool, so it should state the actual result and mention the too-large case. The comment in `Val` should say that an overlarge number is reported like a missing one. The opening comment of the file is the place to state the rule for both directions.

Tests should build the long texts with `std::string(400, '0')` and pin down the fraction with and without "e5" as 0, and its negative form as equal to 0. The 1 with 400 zeros and "e-10" should fail in the Try form and give `code` 1 from `Val`. "1e-400" and "1e400" belong beside them, together with an exponent of thirty nines in both signs, to guard the bound on the accumulation.

@@ -2,14 +2,16 @@
  * Reads integers and real numbers from text without the process locale, both as strict conversions
  * and as Val, which reports where reading stopped. Integers go through ScanInt, whose 1-based
  * error position the strict forms treat as failure and Val passes out as code. Reals go through
- * ScanFloat, which rewrites the accepted characters into text that std::from_chars reads; the Try
- * forms then allow only blanks after the number. The Try forms leave value untouched on failure,
- * and the throwing forms wrap the input in quotes for their message.
+ * ScanFloat, which rewrites the accepted characters into text that std::from_chars reads, takes a
+ * number too small for a double as zero and refuses one too large; the Try forms then allow only
+ * blanks after the number. The Try forms leave value untouched on failure, and the throwing forms
+ * wrap the input in quotes for their message.
  */
 #include "NumberParse.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,8 +80,35 @@
     return 0;
 }
 
-// Scans a real number with the given separator. Returns the end of the
-// number, or npos when there is no number at the start.
+// Tells whether a number in the form that ScanFloat builds is below one in magnitude. For a number
+// that does not fit a double this separates the too small from the too large.
+bool IsBelowOne(const std::string& text) {
+    // The exponent stops growing past this limit, which no count of digits in a text comes near,
+    // so a very long exponent cannot overflow and still decides the result.
+    const int64_t expLimit = std::numeric_limits<int64_t>::max() / 100;
+    // The digits end at the 'e' or with the text; without a point they are all whole.
+    const size_t end = std::min(text.find('e'), text.size());
+    const size_t point = std::min(text.find('.'), end);
+    const size_t first = text.find_first_of("123456789");
+    // Zeros alone are zero whatever the exponent.
+    if (first >= end) return true;
+    // The power of ten of the first nonzero digit: 2 in "123", 0 in "1.5", -3 in "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    int64_t exponent = 0;
+    bool negative = false;
+    size_t i = end + 1;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    for (; i < text.size() && exponent < expLimit; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Scans a real number with the given separator from position i on. Returns false when there is no
+// number at i or when the number is too large for a double.
 bool ScanFloat(std::string_view s, size_t& i, char sep, double& value) {
     // Builds a '.'-separated copy without any '+' sign, since from_chars takes none; returns false
     // with i and value unchanged, or true with i just past the number.
@@ -125,14 +154,12 @@
         text.insert(text[0] == '-' ? 1 : 0, "0");
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // For example "1e-400" reads as 0, while "1e400" fails.
+    // For example "1e-400" reads as 0, also when written out as a plain fraction, while "1e400"
+    // fails.
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) reads as zero; overflow is no number.
-        auto e = text.find('e');
-        if (e != std::string::npos && text[e + 1] == '-')
-            v = 0;
-        else
-            return false;
+        // Underflow reads as zero; overflow is no number, whatever the sign of the exponent.
+        if (!IsBelowOne(text)) return false;
+        v = 0;
     } else if (r.ec != std::errc()) {
         return false;
     }
@@ -210,7 +237,8 @@
     while (i < s.size() && s[i] == ' ') ++i;
     double v = 0;
     size_t start = i;
-    // With no number, value is 0 and code points at the first non-blank, e.g. "  x" gives 3.
+    // With no number, or one too large for a double, value is 0 and code points at the first
+    // non-blank, e.g. "  x" and "  1e400" give 3.
     if (!ScanFloat(s, i, '.', v)) {
         value = 0;
         code = static_cast<int>(start) + 1;
